The converters for ability types 512, 544, 528 and 529, and both converters that fill the 560 record, promise to do nothing when called with direction 0. No test holds them to it, so one that started overwriting the caller's record would go unnoticed. Add coverage showing that direction 0 leaves the record untouched, while the same answer is still converted for direction 1.

These converters only work from device to caller. Their contract says that a converter with a direction argument does nothing when that argument is 0. The six in question return void, so a caller gets no signal except the record itself. The checks at the end of the video-platform test, such as byte 17303 of the 528 record being 0x66, look at what a conversion writes. They say nothing about a call that must write nothing, so a dropped direction check could slip through.

I want one helper, ExpectOnlyDirectionOne, next to the existing helpers in the anonymous namespace, and one test that calls it for each converter. Repeating the prefill, call and compare steps six times would bury the only things that differ, namely the converter, the answer and the record size. The argument orders also differ: ConvertAbility512 and ConvertAbility544 take the answer first, the other four take the output first. The helper uses the output-first signature as a plain function pointer, and two small captureless lambdas swap the arguments for 512 and 544. A table of structs would need the same lambdas and gain nothing.

An untouched record proves little if the answer would not be converted anyway. The helper therefore calls the converter again with direction 1 on the same answer and buffer, and expects the record's own size in the first four bytes. Every one of these records starts with dwSize in host order, so a memcpy into a uint32_t is enough and no record type is needed. Take 528: the buffer starts as 17304 bytes of 0xEE. After direction 0 it must still be all 0xEE, so its first word is 0xEEEEEEEE. After direction 1 that word must be 17304. A converter that ignored the direction would already have put 17304 there on the first call, and the comparison with the filled copy would fail. Today the test has no such call, so that mistake would go unseen.

The answers can be almost empty, because the declared contracts of these six name no size check. I still place the size word 248 in the 512 answer, since that is the wire size a device would probably send. The rest stay zero. The answer lengths need care: ConvertAbility560Old reads the 17304-byte 528 answer but fills the 25624-byte 560 record, so it gets kAbility528Size for one and kAbility560Zxr for the other. Both 560 converters share a record size, so a failure needs a name to be readable, and SCOPED_TRACE supplies it.

I leave ConvertAbility576 out. It returns an int, and its contract describes the result for a wrong size word but not the result for direction 0, so I would be pinning down a value nobody has promised. The converters themselves need no change, and no new include is needed, because the helper uses only vector, memcpy and the test macros.

@@ -38,6 +38,23 @@
     for (int i = 0; i < 32 && list[i] != 0; ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Runs a converter without a result over a 0xEE-filled record of size bytes: first with direction
+// 0, which must leave every byte alone, then with direction 1, which must put the record's own size
+// at its front. The second run shows that the answer is one the converter does convert.
+void ExpectOnlyDirectionOne(const char* name, void (*convert)(uint8_t*, const uint8_t*, int),
+                            const std::vector<uint8_t>& answer, uint32_t size)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> filled(size, 0xEE);
+    std::vector<uint8_t> out = filled;
+    convert(out.data(), answer.data(), 0);
+    EXPECT_EQ(out, filled);
+    convert(out.data(), answer.data(), 1);
+    uint32_t written = 0;
+    std::memcpy(&written, out.data(), sizeof(written));
+    EXPECT_EQ(written, size);
 }
 
 } // namespace
@@ -343,3 +360,19 @@
     // dwSize 17304 makes 17303 the last byte, and it is copied unchanged.
     EXPECT_EQ(same[17303], 0x66);
 }
+
+TEST(AbilityRecords, DirectionZeroWritesNothing)
+{
+    // 512 and 544 take the answer before the record, so their arguments are swapped here.
+    ExpectOnlyDirectionOne(
+        "512", [](uint8_t* out, const uint8_t* answer, int direction) { ConvertAbility512(answer, out, direction); },
+        Image(kAbility512Wire, {Be32(0, 248)}), kAbility512Zxr);
+    ExpectOnlyDirectionOne(
+        "544", [](uint8_t* out, const uint8_t* answer, int direction) { ConvertAbility544(answer, out, direction); },
+        std::vector<uint8_t>(kAbility544Wire, 0), kAbility544Zxr);
+    ExpectOnlyDirectionOne("528", ConvertAbility528, std::vector<uint8_t>(kAbility528Size, 0), kAbility528Size);
+    ExpectOnlyDirectionOne("529", ConvertAbility529, std::vector<uint8_t>(kAbility529Wire, 0), kAbility529Zxr);
+    ExpectOnlyDirectionOne("560", ConvertAbility560, std::vector<uint8_t>(kAbility560Wire, 0), kAbility560Zxr);
+    // The old form reads a 528 answer but fills the 560 record.
+    ExpectOnlyDirectionOne("560 old", ConvertAbility560Old, std::vector<uint8_t>(kAbility528Size, 0), kAbility560Zxr);
+}
